The tests for single exchanges check the link reset only through `Ping`. `ResetLink`, `SendShortFrame` and `ExchangeShortFrame` are never called, no case covers a line lost between two exchanges, and no selection gives an identification number. A regression there would go unnoticed, although reading a meter rests on these steps. Please cover the link reset at a primary address and at 253, short frames with and without a stop request, requests to a silent address, exchanges after the simulator has gone, and selection by full and partly wildcarded identification. Existing checks must stay as strict as they are.

The first test here pings meter 1 and the unused address 2, then counts two SND_NKE requests in the simulator's log. That pins `Ping` and nothing built around it. `base/bus/exchange.h` also declares `ResetLink`, `SendShortFrame` and `ExchangeShortFrame`, each with its own promise, and this file calls none of the three. The header comment says the file is about single exchanges, so this is the right place for those promises.

`ResetLink` is the one I care about most, because its behaviour depends on the address. At a primary address it sends a SND_NKE and reports success only when the meter acknowledges. At 253 it sends nothing and counts the link as ready, since a meter that follows EN 13757-3 leaves the selected state on a SND_NKE to 253. Somebody who simplifies it into a plain `Ping` breaks every read after a selection, and no check here objects.

For the primary address I reset meter 1 and then send one REQ_UD2 with `SendShortFrame`, which must give `KELDAR_BUS_RESULT_USER_DATA`, the value 4. The count of SND_NKE requests must then be 1. I count after the second answer on purpose: the simulator has handled the reset by then, so the check does not depend on how quickly the log line for the latest request reaches the file.

Address 2 is the negative case. A REQ_UD2 to it must give `KELDAR_BUS_RESULT_FAILED`, and `ResetLink` must return false. I do not count the resets sent to address 2, because the header promises only the outcome and not how many attempts a failing reset makes. Once these have run, the log must hold two REQ_UD2 requests, one to each address. The same silence deserves a check for long frames, so I ask address 2 for its model through `ReadText` and expect an empty text.

For 253 there are two separate things to pin. On a fresh bus, `ResetLink` must return true while `AllRequests()` stays 0, which shows that nothing goes out. After a real selection, a reset at 253 must leave the chosen device answering there. I check the second part by the identification that comes back, because a count alone does not show that the device is still selected.

The stop test already refuses a selection on a link whose callback always returns true, and then expects an empty log. Its comment speaks of the send and the selection only. Adding `Ping`, `ResetLink` and `SendShortFrame` on the same link extends that single log check to short frames, and the comment has to change with it. For `ResetLink` I use the primary address, because the header does not say what a stopped run means for a reset at 253.

An always-true callback does not show that the question is asked again for each exchange. A link that reads a `bool` by reference does. With `stop` false, `Ping` gives `KELDAR_BUS_RESULT_ACK`; with `stop` set to true, the same call on the same link gives `KELDAR_BUS_RESULT_FAILED`. An implementation that asks once and remembers the answer passes the present checks and fails this one.

`ExchangeShortFrame` is the deliberate exception: it is meant for a caller that has just asked the stop request itself. On the same link, with `stop` still true, it must therefore send its REQ_UD2 and return user data. The SND_NKE count must still be 1 afterwards, which proves that the refused `Ping` never reached the line. It is natural to put both functions in one test, since the contrast between them is the contract.

A lost line is different from a silent meter, and the fixture already offers `Unplug()` for it. I ping once first, so that the port is known to work, and then take the simulator away. `Ping` must now fail, `PortUsable()` on a new link must be false, `ResetLink` must return false and a model query must come back empty. I leave the status codes of `ReadUserData` out of this, as they belong to reading and not to a single exchange.

The `Selection` struct also has an `identification` field, which takes BCD digits with an F nibble as a wildcard digit. The checks just before the new cases already establish that the hot-water meter is 0x41000012, and the other water meter is 0x41000011. With the cold-water model, 0x41000012 must select nothing, because every given field has to match. With 0x41000011 the selection must succeed, and the device at 253 must report that number.

The wildcard needs both directions too. 0x4100001F leaves the last digit open, so with the cold-water model it must find 0x41000011. 0x4200001F leaves the same digit open but differs in the second digit, so it must find nothing. Without that last case, code that treats one F nibble as a wildcard for the whole number still passes. I run the refused selections first, so that a device selected earlier cannot confuse the picture.

I take the cold-water model text from the heat meter itself, by asking sub-unit 1, and do not repeat the literal. The long-frame test already fixes what that answer is. An `ASSERT_FALSE` on an empty text guards the new tests, because an empty model means any model in a selection and would quietly weaken them. I leave the manufacturer and the medium at their defaults, so the identification and the model alone decide.

Three checks need the identification of whichever device answers at 253, so a small helper in the fixture class earns its place. It returns 0 when the read fails, which can never equal 0x41000011, so a failed read still fails the test. I leave the existing selection test as it is, since it checks the read status separately and that is the stricter form. The file's opening comment also has to mention short frames, the stop request and the lost line. No production code needs to change, as each new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// Single exchanges: the link reset, a long frame built by the library, the
-// selection by secondary address, and finding records in the answer.
+// Single exchanges: the link reset, short frames, a long frame built by the
+// library, a stop request and a lost line, the selection by secondary address,
+// and finding records in the answer.
 #include "base/bus/exchange.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 class Exchange : public SimulatedBus {
  protected:
+  // The identification of the device that answers at 253; 0 when the read failed.
+  std::uint64_t SelectedIdentification() {
+    const Telegram answer = NewTelegram(Lib());
+    if (!Succeeded(ReadUserData(MakeLink(), kAddressSelected, answer.get()))) return 0;
+    return answer->identification;
+  }
+
   // Asks `address` for the FD 0C / FD 0F text of sub-unit `unit`; empty when
   // the meter gave none.
   std::string ReadText(std::uint8_t address, int unit, std::uint8_t vife) {
@@ -54,10 +62,25 @@
   EXPECT_EQ(Requests(kSndNke), 2);
 }
 
+// Readies the link of meter 1 and asks it for user data, then tries the unused address 2.
+TEST_F(Exchange, TheLinkIsReadyOnceTheMeterAcknowledges) {
+  Start({MeterFile("krv_heat.ini")});
+  EXPECT_TRUE(ResetLink(MakeLink(), kMeter));
+  const Telegram answer = NewTelegram(Lib());
+  EXPECT_EQ(SendShortFrame(MakeLink(), kReqUd2, kMeter, answer.get()), KELDAR_BUS_RESULT_USER_DATA);
+  EXPECT_EQ(Requests(kSndNke), 1);
+
+  const Telegram silent = NewTelegram(Lib());
+  EXPECT_EQ(SendShortFrame(MakeLink(), kReqUd2, 2, silent.get()), KELDAR_BUS_RESULT_FAILED);
+  EXPECT_FALSE(ResetLink(MakeLink(), 2));
+  EXPECT_EQ(Requests(kReqUd2), 2);
+}
+
 TEST_F(Exchange, ALongFrameIsSentAndItsSelectedRecordsFound) {
   Start({MeterFile("krv_heat.ini")});
   EXPECT_EQ(ReadText(kMeter, 0, kVifeModel), "TV-7 heat");
   EXPECT_EQ(ReadText(kMeter, 0, kVifeOtherSoftware), "2.04");
+  EXPECT_EQ(ReadText(2, 0, kVifeModel), "") << "no meter has address 2";
   // Sub-unit 1 answers with the model of another device, not the heat meter's own.
   EXPECT_EQ(ReadText(kMeter, 1, kVifeModel), "WS-15 cold") << "the device on input 0";
 }
@@ -74,8 +97,37 @@
   Selection anyKrv;
   anyKrv.manufacturer = "KRV";
   EXPECT_FALSE(Select(stopping, anyKrv));
-  // The simulator's log shows no request at all, for the send and the selection alike.
+  EXPECT_EQ(Ping(stopping, kMeter), KELDAR_BUS_RESULT_FAILED);
+  EXPECT_FALSE(ResetLink(stopping, kMeter));
+  const Telegram answer = NewTelegram(Lib());
+  EXPECT_EQ(SendShortFrame(stopping, kReqUd2, kMeter, answer.get()), KELDAR_BUS_RESULT_FAILED);
+  // The simulator's log shows no request at all, for the long frame, the selection and the short
+  // frames alike.
   EXPECT_EQ(AllRequests(), 0);
+}
+
+// The stop request comes between two exchanges on the same link.
+TEST_F(Exchange, TheStopRequestIsAskedAgainForEachShortFrame) {
+  Start({MeterFile("krv_heat.ini")});
+  bool stop = false;
+  const Link link = MakeLink([&stop] { return stop; });
+  EXPECT_EQ(Ping(link, kMeter), KELDAR_BUS_RESULT_ACK);
+  stop = true;
+  EXPECT_EQ(Ping(link, kMeter), KELDAR_BUS_RESULT_FAILED);
+  // ExchangeShortFrame leaves the question to its caller, so it still sends.
+  const Telegram answer = NewTelegram(Lib());
+  EXPECT_EQ(ExchangeShortFrame(link, kReqUd2, kMeter, answer.get()), KELDAR_BUS_RESULT_USER_DATA);
+  EXPECT_EQ(Requests(kSndNke), 1) << "the refused ping never reached the line";
+}
+
+TEST_F(Exchange, ExchangesFailOnceTheLineIsLost) {
+  Start({MeterFile("krv_heat.ini")});
+  ASSERT_EQ(Ping(MakeLink(), kMeter), KELDAR_BUS_RESULT_ACK);
+  Unplug();
+  EXPECT_EQ(Ping(MakeLink(), kMeter), KELDAR_BUS_RESULT_FAILED);
+  EXPECT_FALSE(MakeLink().PortUsable());
+  EXPECT_FALSE(ResetLink(MakeLink(), kMeter));
+  EXPECT_EQ(ReadText(kMeter, 0, kVifeModel), "");
 }
 
 TEST_F(Exchange, ASelectedSubDeviceAnswersAt253) {
@@ -98,6 +150,37 @@
   const Telegram hot = NewTelegram(Lib());
   ASSERT_EQ(ReadUserData(MakeLink(), kAddressSelected, hot.get()).status, ReadStatus::Done);
   EXPECT_EQ(hot->identification, 0x41000012u);
+}
+
+TEST_F(Exchange, TheIdentificationNarrowsTheSelection) {
+  Start({MeterFile("krv_heat.ini")});
+  // The cold-water meter's model, as the heat meter names the device on input 0. An empty text
+  // would select any model.
+  const std::string model = ReadText(kMeter, 1, kVifeModel);
+  ASSERT_FALSE(model.empty());
+  EXPECT_FALSE(Select(MakeLink(), {.identification = 0x41000012, .model = model}))
+      << "the hot-water meter's identification";
+  EXPECT_FALSE(Select(MakeLink(), {.identification = 0x4200001F, .model = model}))
+      << "only the last digit is a wildcard";
+
+  ASSERT_TRUE(Select(MakeLink(), {.identification = 0x41000011, .model = model}));
+  EXPECT_EQ(SelectedIdentification(), 0x41000011u);
+  // An F nibble stands for any digit.
+  ASSERT_TRUE(Select(MakeLink(), {.identification = 0x4100001F, .model = model}));
+  EXPECT_EQ(SelectedIdentification(), 0x41000011u);
+}
+
+// A SND_NKE to 253 would end the selection, so the reset there must stay off the line.
+TEST_F(Exchange, AResetAt253SendsNothingAndKeepsTheSelection) {
+  Start({MeterFile("krv_heat.ini")});
+  EXPECT_TRUE(ResetLink(MakeLink(), kAddressSelected));
+  EXPECT_EQ(AllRequests(), 0);
+
+  const std::string model = ReadText(kMeter, 1, kVifeModel);
+  ASSERT_FALSE(model.empty());
+  ASSERT_TRUE(Select(MakeLink(), {.identification = 0x41000011, .model = model}));
+  EXPECT_TRUE(ResetLink(MakeLink(), kAddressSelected));
+  EXPECT_EQ(SelectedIdentification(), 0x41000011u);
 }
 
 // Counts in the real readout the records carrying the error-flags extension and those carrying the
